A save whose write fails once counts as failed, even when the cause lasts only a moment, such as another program briefly holding the save file open. That failure is then thrown at a later `TrySave`, so an ordinary command can raise an error over a problem that is already gone. We want the writer to try a failed write a few more times, with short pauses, before reporting it. A newer save must not be held up by these tries, and a lasting failure must still be reported as it is today.

Today `Run` takes the waiting `Job`, releases the lock and calls `WriteStateText` exactly once. If that call throws, the exception goes into `_failure`, `_written` moves to the job's number, and the writer is done with that text. Nothing separates a full disk from a file that another process holds open for a few milliseconds.

The cost of this lands on the game. The next `TrySave` throws what the writer reported, and `Commands` calls `TrySave(false)` after a command, where a failure to write is the one error that reaches the caller. A player action can therefore raise an error because of a momentary obstacle to an earlier save. Until another save succeeds, the file also stays at the older state.

I put the retry in `Writer`, because that is where the text, the path and a thread that may sleep are all at hand. Retrying in `TrySave` would mean waiting on the game's thread, which the writer thread exists to avoid. Retrying inside `WriteStateText` would affect its other callers too, and that function cannot know that a newer text is already waiting. The writer can, since `_next` tells it.

The new method `Write` runs a bounded loop around `TryWrite`, which makes one attempt and returns the exception or null. After a failure it waits on `_wake` for the pause that belongs to that try: 20 ms after the first and 100 ms after the second. The third failure is final. The pauses are short because some callers block until the writer is idle. I do not try to tell lasting errors from passing ones: the writer sees just an exception, and sorting by message would be fragile.

Take a write that throws because the file is held for 15 ms from the first attempt. Under the present lines `_failure` receives the exception and the save is lost until a later one. Under the new lines the first `TryWrite` returns the exception, `Write` waits 20 ms, and the second attempt succeeds. `_failure` is then null, and `SaveWritten` has been called once, because it runs only after `WriteStateText` returns.

Now take a path that can never be written. The present lines report the failure after one attempt. The new lines make three attempts with 120 ms of pauses in total, then hand the exception of the third attempt to the same `_failure` member. Whoever takes the failure gets it in the same way, only later. The text should normally be the same, since each attempt does the same work on the same file.

The pause must not delay fresher progress. `Post` fills `_next` and notifies `_wake`, so `wait_for` returns at once when a newer text arrives, and `Write` gives up on the old one. It returns the failure rather than swallowing it, and `Run` records it just as it does now for a failed write followed by another. The next write then replaces `_failure` with its own outcome. If the newer text was already waiting when the attempt failed, the predicate is true from the start and there is no pause at all.

Stopping needs its own thought. The destructor of `Writer` promises to finish the write under way and the one waiting. When `_stopping` is set, the predicate is true, so the remaining pauses are skipped, but the remaining attempts still run. I prefer this to giving up, because at shutdown there may be no later save to make good the loss. The destructor's comment should say so.

The locking stays simple: `Write` is entered and left with the lock held, and it releases the lock around `TryWrite`, so the disk is never touched under the mutex. `wait_for` releases it during a pause, so `Post` is not blocked then either. `_written` moves only after `Write` returns, which means that anyone waiting for the writer to be idle also waits through the retries. For `SavePending` on a path that stays broken, this adds up to 120 ms for each write it waits on. That seems acceptable at a moment when the game is going to the background or quitting, and it gives the save a better chance just when it matters.

A test should pin down two things. First, with a path that cannot be written, `Wait` returns, the next `TrySave` throws once, and the call after that saves again. Second, when the obstacle is removed shortly after the save starts, `Wait` returns with the file written, the next `TrySave` does not throw, and `SavesWritten` has grown by one. The second test depends on timing, so it has to clear the obstacle well within the 120 ms of pauses. A further case could post a newer save during a pause and check that the file ends with the newer text.

@@ -1,6 +1,9 @@
 #include "logic/StateSaver.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,12 +19,15 @@
 
 // One thread that writes save files in the order they were posted. Only the
 // newest text waits: an older one still waiting is dropped, since the file
-// would move past it at once.
+// would move past it at once. A write that fails is tried again after a short
+// pause, a few times at most, and counts as failed only when the last try does
+// or when a newer text takes its place.
 class StateSaver::Writer {
 public:
     Writer() : _thread([this] { Run(); }) {}
 
-    // Finishes the write under way and the one waiting, then stops.
+    // Finishes the write under way and the one waiting, then stops. A write that
+    // fails meanwhile is still tried again, but without the pauses.
     ~Writer() {
         {
             std::lock_guard lock(_mutex);
@@ -58,6 +64,40 @@
         std::string text;
         std::filesystem::path file;
     };
+
+    // The pauses before each further try of a failed write. They are short: the
+    // game may be waiting for the writer when it is paused or quits.
+    static constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+        std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
+
+    // One try: the failure, or null when the file was written.
+    static std::exception_ptr TryWrite(const Job& job) {
+        try {
+            WriteStateText(job.text, job.file);
+            Play::Hooks::Get().SaveWritten();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Writes the job, trying again while it fails and no newer text waits. The
+    // failure of the last try, or null. Entered and left with the lock held; it
+    // is released while the file is written and during the pauses.
+    std::exception_ptr Write(const Job& job, std::unique_lock<std::mutex>& lock) {
+        for (std::size_t retries = 0;; ++retries) {
+            lock.unlock();
+            std::exception_ptr failure = TryWrite(job);
+            lock.lock();
+            if (!failure || retries == kRetryPauses.size()) {
+                return failure;
+            }
+            _wake.wait_for(lock, kRetryPauses[retries], [this] { return _next || _stopping; });
+            if (_next) {
+                return failure;
+            }
+        }
+    }
 
     void Run() {
         std::unique_lock lock(_mutex);
@@ -68,16 +108,7 @@
             }
             Job job = std::move(*_next);
             _next.reset();
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                WriteStateText(job.text, job.file);
-                Play::Hooks::Get().SaveWritten();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            _failure = failure;
+            _failure = Write(job, lock);
             _written = job.number;
             _idle.notify_all();
         }
